A setup-task run that loads a default file uses the table editor that is already open, if there is one. Nothing clears that editor before the file goes in, so values the technician typed but has not saved can be written to the meter and logged as the default table. The run then closes the window without warning, and the unsaved work is gone.

A default-file task should write values from the default file only. If the run is about to take over an editor that is open when it starts, the technician should be asked first and be able to cancel before anything is sent.

driveTableEditor shows the editor, calls FileLoad(path), has writePendingToMeter send the pending cells and ends with Command_Exit_Click. That is sound for a window the run has just created. The window registry keeps a single instance per class, though, so an editor the technician already has open is the one the run gets. Its comment describes only the loading case, and nothing between raise() and FileLoad(path) deals with cells that are already pending.

The write sends what is pending in the grid, not what came from the file. Suppose the Specifications editor is open with an unsaved 0.5 in one cell, and the default file exists but cannot be read. FileLoad reports that in a message box and returns nothing to its caller. Unless FileLoad empties the grid itself before it fails, which I still have to check, the 0.5 is still pending, the present lines send it, and a meter that accepts it probably gets the run to log the default specifications as loaded. With a readable file, a typed cell that the file does not cover could go out in the same way.

The cure for the write is to call InitCalGrid() just before FileLoad(path). It leaves every cell empty and drops an edit still open in a cell, so whatever is pending afterwards comes from the file. In the example the 0.5 is gone, the unreadable file adds nothing, and the write has no value to send, so the task should end as not loaded. For a window the run has just created, the call only clears the table read from the meter, which is not pending and is not what the run writes.

Emptying the grid makes the second problem certain instead of fixing it: the technician's unsaved values are lost, as they already are when Command_Exit_Click closes the window. The run therefore has to ask. I put the question in run(), after the calibration password check and before the log is cleared and the first step starts. At that point Cancel costs nothing, because no command has gone out. Asking inside the default-file task would stop a run halfway, possibly after the calibration factors are cleared, with the meter in setup mode and waiting for someone to answer.

I considered refusing whenever an editor is open, or logging the task as failed. Both would turn away an editor that is open with nothing unsaved in it, which works today, and I see no public member of the editor that tells the two cases apart. Unloading the open window and creating a new one would also give a clean grid, but it reads the table from the meter again and still throws the edits away. An OK and Cancel box keeps the ordinary case one click away.

The question has to match what the run will do. It counts an editor only when its task is selected, its window is loaded and its default file exists, because a missing file is only logged and leaves the editor alone. If both editors qualify, one box names both. On Cancel the log is hidden again and run() returns without calling finish(), since the log may still hold the text of an earlier run and a summary of that would be misleading. The meter is released when run() returns.

One case remains without a question: an editor the technician opens while the run is under way. The run lets the window system work between steps, so this is possible. The emptied grid still keeps such typed values away from the meter, but they are lost when the run empties the grid. I accept that, because the alternative is a box in the middle of the run.

Tests should open the specifications editor with a pending cell and run with LoadDefaultSpecs. After OK, the values sent should be those of the file and the typed one should be absent. With Cancel, nothing should be sent, no summary should appear, and the editor should still be loaded with its cell. An unreadable file should not produce the loaded line. With no editor open, or with the default file missing, the question should not appear.

@@ -57,8 +57,9 @@
     return which == DefaultFile::Specifications ? specifications : uncertainties;
 }
 
-// Loads the table editor (its loading reads the meter's table), shows it, loads the file
-// into it and writes the pending cells with the editor's own bracket, then unloads it.
+// Loads the table editor (its loading reads the meter's table) or takes the one already
+// open, shows it, empties its grid, loads the file into it and writes the pending cells
+// with the editor's own bracket, then unloads it.
 // What the meter took of the file; nothing at all when the editor was closed before it
 // could write (its write brackets itself in setup mode, and leaves it).
 template <class Editor>
@@ -70,6 +71,9 @@
         return std::nullopt;
     editor->show();
     editor->raise();
+    // Cells typed into an editor that was already open are pending too: only the file's
+    // values may go to the meter as the default table.
+    editor->InitCalGrid();
     editor->FileLoad(path);
     const MeterWriteResult written = editor->writePendingToMeter(WriteFor::Run);
     if (windows.holds(editor))
@@ -112,6 +116,11 @@
             m_notCompleted = true;
             m_log.setText(QStringLiteral("Cal Password must be numeric and 9 digits or less"));
             finish();
+            return;
+        }
+        // Asked before the first step: a cancelled run has sent nothing.
+        if (!mayTakeOverOpenEditors()) {
+            m_log.setShown(false);
             return;
         }
         m_log.setText(QString());
@@ -132,6 +141,31 @@
     }
 
 private:
+    // True when the run is to load this default file into an editor that is already open.
+    // A missing file leaves the editor alone: its task only logs that.
+    template <class Editor>
+    static bool takesOverOpenEditor(bool asked, DefaultFile which)
+    {
+        return asked && appWindows().find<Editor>() && QFileInfo(defaultFilePath(which)).isFile();
+    }
+
+    // The run empties and closes the table editors it uses. When the technician has one of
+    // them open, asks whether it may; false when the run is not to start.
+    bool mayTakeOverOpenEditors()
+    {
+        QStringList open;
+        if (takesOverOpenEditor<FormSpecifications>(m_inputs.LoadDefaultSpecs, DefaultFile::Specifications))
+            open.append(QStringLiteral("Specifications"));
+        if (takesOverOpenEditor<FormImportedUncerts>(m_inputs.LoadDefaultUncerts, DefaultFile::Uncertainties))
+            open.append(QStringLiteral("Imported Uncertainties"));
+        if (open.isEmpty())
+            return true;
+        const QString prompt = QStringLiteral("Open table windows: ") + open.join(QStringLiteral(", "))
+                               + QStringLiteral(". The setup tasks load the default values there and close them. "
+                                                "Values not saved yet are lost. Continue?");
+        return appUi().MsgBox(prompt, Msg::OKCancel | Msg::Exclamation, QStringLiteral("Setup Tasks")) == Msg::OK;
+    }
+
     // The tasks in their fixed order; false when one stopped the run.
     bool runTasks()
     {
